The stream tests can only drain a subscription to its end, so a reader that leaves partway goes unchecked. Cover a client that takes a few shot delays from an endless subscription and drops it: the hub must see the cancel, and the channel must stay usable.

`drain` opens `SubscribeShotDelay` and loops with `for (;;)`, and the only way out of that loop is an empty optional from `next()`. That suits a stream the hub finishes. Against a subscription that never finishes, `drain` would keep appending to `delays`, so it cannot express a reader who has seen enough. That is an ordinary way to use a subscription, and it relies on the client resetting the call when the last handle to an unfinished stream goes away. `ReplyStream` holds a `CallGuard` for exactly this purpose.

I give `drain` an optional upper bound on the size of `delays` and make that bound the loop condition. The default is `SIZE_MAX`, so a call with two arguments still reads until `next()` is empty. A second coroutine just for partial reads would repeat the opening and the sorting of statuses from replies. The bound counts entries in `delays` and not items read, so a caller who passes a vector that already has entries gets fewer new ones. The comment above the function has to say this, because it currently gives the empty optional as the only end.

Take a hub that sends `{delay_ms: 4}` forever. Under the present loop, `drain(channel, &delays)` never returns. With a bound of 3, it returns no failures and `delays` is 4, 4, 4. The coroutine's locals, including the stream, are destroyed as it returns, and that is the moment the call should be reset. When the hub ends the stream before the bound is reached, the existing `break` still applies.

The test should pin down three things: the exact delays with no failure status, a cancel entry for `SubscribeShotDelay` in the hub's log, and a successful `GetShotDelay` on the same channel afterwards. The hub writes the cancel entry only when it notices the cancel, so the test has to use `wait_for_log` and not a single read. I leave the entry's `sent` count unchecked, because it depends on how far the hub got before the reset arrived.

@@ -111,9 +111,11 @@
 }
 
 // If opening the stream fails, its status is the only failure and `delays` is left untouched.
-// Otherwise items are read until next() yields an empty optional. Each item is a Status, which is
-// collected, or a reply, whose delay is appended.
-Task<std::vector<Status>> drain(Channel c, std::vector<uint32_t>* delays) {
+// Otherwise items are read until next() yields an empty optional or `delays` holds `max_delays`
+// entries, and the stream is dropped on return. Each item is a Status, which is collected, or a
+// reply, whose delay is appended.
+Task<std::vector<Status>> drain(Channel c, std::vector<uint32_t>* delays,
+                                size_t max_delays = SIZE_MAX) {
   std::vector<Status> failures;
   auto opening = call_server_stream<si::GetShotDelayReply>(
       c, "SubscribeShotDelay", si::DeviceRequest{test_device()});
@@ -123,7 +125,7 @@
     co_return failures;
   }
   auto stream = std::get<0>(opened);
-  for (;;) {
+  while (delays->size() < max_delays) {
     auto item = co_await stream->next();
     if (!item) break;
     if (auto* s = std::get_if<Status>(&*item))
@@ -160,6 +162,25 @@
   // 0a0d is field 1 with length 13, which is the 13-byte test device wrapped in a DeviceRequest.
   // For GetShotDelay the first byte 0a is the device's own uuid field instead.
   EXPECT_EQ(log[0].message_hex->substr(0, 4), "0a0d");
+}
+
+TEST(Channel, AStreamDroppedPartwayIsCancelledAtTheHub) {
+  HubProcess hub({.script = "SubscribeShotDelay stream-forever {delay_ms: 4}\n"
+                            "GetShotDelay reply {delay_ms: 5}\n"});
+  Channel channel = connect(hub);
+  std::vector<uint32_t> delays;
+  EXPECT_TRUE(run_task(drain(channel, &delays, 3)).empty());
+  EXPECT_EQ(delays, (std::vector<uint32_t>{4, 4, 4}));
+
+  auto cancelled = [](auto& l) {
+    return !l.empty() &&
+           l.back().kind == vorc::testing::HubLogEntry::Kind::kCancel;
+  };
+  auto log = hub.wait_for_log(cancelled);
+  ASSERT_TRUE(cancelled(log)) << "the hub saw no cancel";
+  EXPECT_EQ(log.back().method, "SubscribeShotDelay");
+  // Only the stream is gone; the channel still carries calls.
+  EXPECT_EQ(status_of(run_task(get_shot_delay(channel))).code, StatusCode::kOk);
 }
 
 // Opens the event stream and then makes 20 unary calls one after another. Any failed open or call
